Playing a scripted game on the player's real save means typing the game's default data folder into `--data-dir` by hand. That folder depends on the environment, and a mistyped path can quietly start a new save somewhere else. Please add a `--player-data` flag to `run` that plays on that store. It should be refused together with `--data-dir`, and also when the store does not exist yet.

The `run` command has one way to play on a stored save: `--data-dir` takes a folder and stores it in `dataDir_`, and leaving it out gives a fresh save in memory. To reach the player's own save, the caller has to know where the game keeps it. `rt::DefaultDataDirectory()` already answers that: `$XDG_DATA_HOME/tessera`, or `~/.local/share/tessera` when the variable is unset or relative. The command offers no way to ask for that folder, so each caller has to repeat the rule.

I add the choice as a flag whose callback writes the default folder into `dataDir_`. From then on the value is the same as if `--data-dir` had named that folder, so the lock on the store should apply without a second code path; I know that `Run` builds the store path from `dataDir_`. A special value of `--data-dir`, such as a reserved word, would need no new flag, but it would take away a folder name that works today. Making the player's store the default would be worse, because a run without options promises to keep nothing.

The missing store needs a decision. `StoreLock::TryAcquire` creates the store's folder when it is missing, so a plain substitution would probably leave a new save in the player's folder, played only by a script. Someone who asks for the player's save expects it to be there, so the helper looks for `prefs.db` first and throws `CLI::ValidationError` if it is absent. The library treats that as a parse failure, like a value that a `check` rejects. The message points to `--data-dir` for anyone who does want a new store. I use the `std::error_code` form of `fs::exists` so that an unreadable folder gives its own reason, neither escaping as a filesystem exception nor being reported as a missing store.

With `XDG_DATA_HOME=/tmp/x` and an existing `/tmp/x/tessera/prefs.db`, `--player-data` is an unknown option today; afterwards it sets `dataDir_` to `/tmp/x/tessera`. If that file is absent, parsing fails with "there is no store at /tmp/x/tessera/prefs.db; --data-dir can start a new one". `--data-dir /tmp/x/tessera` gives the same `dataDir_` before and after, and still accepts a folder without a store. Giving both options is an error through `excludes`, in either order, because CLI11 records the exclusion on both sides.

Tests should point `XDG_DATA_HOME` at a temporary folder, so that they never touch a real save. They should pin down that the flag plays on an existing store there, that a missing store fails the parse and leaves the folder uncreated, and that the two options together are refused. One more should confirm that `--data-dir` on an empty folder still parses. The exit code for these parse failures is probably the usage one, but it is chosen where the command line is parsed, so that has to be checked there.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "runtime/prefs/data_directory.h"
 #include "runtime/prefs/store_lock.h"
@@ -46,6 +47,21 @@
   }
   TextFile file = ReadTextFile(path);
   return {std::move(file.text), path, std::move(file.error)};
+}
+
+// The folder --player-data stands for. Taking the store's lock makes a missing folder, and the player
+// would then find a save that only a script has played, so the store must be there already.
+std::string PlayerDataDirectory() {
+  const fs::path folder = rt::DefaultDataDirectory();
+  const fs::path store = folder / rt::kPrefsFileName;
+  std::error_code error;
+  if (!fs::exists(store, error)) {
+    throw CLI::ValidationError(
+        "--player-data",
+        error ? fmt::format("cannot look for the store {}: {}", store.string(), error.message())
+              : fmt::format("there is no store at {}; --data-dir can start a new one", store.string()));
+  }
+  return folder.string();
 }
 
 }  // namespace
@@ -69,10 +85,17 @@
   command.add_flag("--json", json_, "One JSON object per line, each with \"event\" and \"t\" (game seconds)");
   command.add_option("--resources", resources_, "Resource root (default: the game's own resources)")
       ->type_name("DIR");
-  command
-      .add_option("--data-dir", dataDir_,
-                  "Play on the store prefs.db in this folder (default: a fresh save in memory, nothing kept)")
-      ->type_name("DIR");
+  auto* dataDir =
+      command
+          .add_option("--data-dir", dataDir_,
+                      "Play on the store prefs.db in this folder (default: a fresh save in memory, nothing kept)")
+          ->type_name("DIR");
+  // The callback fills dataDir_, so from here on the run is the same as with --data-dir and that folder.
+  command
+      .add_flag_callback(
+          "--player-data", [this] { dataDir_ = PlayerDataDirectory(); },
+          "Play on the player's own store prefs.db, in the game's default data folder (it must exist already)")
+      ->excludes(dataDir);
   // IsMember limits the value to these two, so Run needs to compare with "recording" alone.
   command
       .add_option("--native", native_,
